When the overlay is dragged on the video, both of its coordinates always follow the mouse. Someone who only wants to slide the datecode along its line, or move it straight up or down, loses the other coordinate as soon as the button goes down, and has to find it again by hand. Holding Shift during the drag should move the overlay along one direction only, horizontal or vertical, whichever the mouse has travelled further in since the press. The other coordinate keeps the value it had before the press. A drag without Shift must behave as it does today.

Today a press on the video during overlay editing calls `dragOverlay` with the pressed point, and each later move calls it again while `dragging_` is set. `dragOverlay` converts the point to per mille of the picture and stores both results, one in `iaIncrustX` and one in `iaIncrustY`. Nothing there lets the user say that only one of the two should change.

The press is the more awkward half of the problem. The first point is applied at once, so the overlay jumps under the mouse before any movement has happened. Even a perfectly horizontal drag therefore changes `iaIncrustY`, unless the button happens to go down at exactly the height that corresponds to the current setting. A steady hand does not help, because the old value is overwritten before the drag proper begins.

Take a video window of 640 by 480 with both settings at 900, and a press at (320, 432). The present lines store 500 in `iaIncrustX` and 900 in `iaIncrustY`, the latter only because 432 of 480 is exactly 900 per mille. A move to (480, 440) then stores 750 and 916. The user wanted to slide the text left along its line, and eight pixels of drift have changed its height.

Shift is the usual key for constraining a drag, so that is the one I use. I avoid Ctrl because the program has a `caCTRLShortcuts` action, and Ctrl probably already means something to the window's shortcuts. The key is read with `QGuiApplication::keyboardModifiers()` when a press or a move is handled, since the frame's callbacks pass only a point and a size, and I don't want to alter what they carry.

To hold a coordinate still I need its value from before the press, and to choose a direction I need the pressed point. I gather these four numbers in a small `DragOrigin` and fill it in the press handler, before the first point is applied. Filling it afterwards would record the position under the mouse, which is exactly the value the user does not want to keep.

The press and the move are separate callbacks, so they need shared storage for that origin. The class declaration stays as it is, so I put the origin in a `std::shared_ptr` captured by both handlers. It lives as long as the callbacks do and is overwritten at each accepted press, so one drag never reads the origin of an earlier one.

The direction comes from comparing the horizontal and vertical distances from the pressed point, in pixels. Comparing per mille values instead would favour the shorter side of the picture, and a diagonal on the screen would no longer be the dividing line. When the two distances are equal, horizontal wins, because sliding along a line of text seems the likelier wish.

Right after the press the distances are tiny and say nothing about intent. Until one of them reaches `QApplication::startDragDistance()`, no direction is chosen and both settings hold their values from before the press. With Shift down, the press itself therefore moves nothing. Using Qt's own distance also respects whatever the platform or the application has configured, instead of a number of my own.

I considered fixing the direction once it is chosen, but I prefer to choose it again at every move. A user who starts the wrong way can then simply move further the other way without releasing the button. The price is that the overlay can switch direction when the mouse stays close to the diagonal. That seems acceptable, since the coordinate given up always returns to its value from before the press.

In the example above with Shift held, the press leaves 900 and 900 in place. The move to (480, 440) is 160 pixels across and 8 down, so with a drag distance of 10 it counts as horizontal. `iaIncrustX` becomes 750 and `iaIncrustY` stays at 900, which is the result the user was after.

Shift can also go down in the middle of a drag. Suppose the same press is made without Shift, and a move to (330, 240) stores 515 and 500. If Shift is then held and the mouse moves to (330, 238), it is 10 pixels across and 194 up from the press. `iaIncrustY` becomes 495 and `iaIncrustX` returns to 900. Letting go of Shift makes the next move follow both coordinates again. A key change without any mouse movement takes effect at the next move, since only mouse callbacks run this code.

The constrained path writes a setting only if its value differs. `SetValue` on an integer action records a macro line and applies the value each time, so rewriting the held coordinate at every move would fill a recording with lines that change nothing. The free path keeps its unconditional `SetValue` calls, so recordings of ordinary drags are the same as before. Both paths share one per mille conversion, with the same truncating arithmetic as now, and a missing action is still skipped.

The constrained path also needs the same protection against a zero or negative size, because it divides by the width or the height as well. A point outside the picture still gives a value below 0 or above 1000 along the chosen direction, and I leave that to the settings, which the present comment says do the clamping. The press still saves the graph's state and starts playing after the point has been handled, so the overlay is shown in the moving picture whether or not Shift is down.

A test should cover a press with Shift that leaves both settings alone, a mostly horizontal move, a mostly vertical move, an exact diagonal, and Shift taken up halfway through a drag. It should also repeat one drag without Shift and expect both coordinates to follow. It is best driven by simulated mouse events that carry the modifier, and it still has to be checked that those events update the application's modifier state. Setting the drag distance explicitly in the test keeps the short-distance case independent of the platform.

@@ -4,8 +4,9 @@
  * missing or of another type. Ticks and graph events reach the window through `TPreviewMessages`,
  * which queues `Handle` on the object's thread. `TimerStep` stores texts in `pending_`, and
  * `Handle` shows them later. Member flags let the handlers work together: mute wins over volume
- * changes, overlay editing forces a display mode, and the interruption leaves full screen. Binding
- * is done once, in the constructor.
+ * changes, overlay editing forces a display mode, and the interruption leaves full screen. A drag
+ * on the video moves the overlay with the mouse, or along one direction only while Shift is held.
+ * Binding is done once, in the constructor.
  */
 #include "ui/preview/preview_handlers.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "actions/actions.h"
@@ -44,6 +47,58 @@
 template <class T>
 T* Find(TMvActionList& al, const char* name) {
     return dynamic_cast<T*>(al.FindAction(name));
+}
+
+// Where a drag on the video began: the pressed point in the window's pixels, and the overlay's
+// place before the press, in per mille of the picture.
+struct DragOrigin {
+    int X = 0, Y = 0;
+    int32_t IncrustX = 0, IncrustY = 0;
+};
+
+// The direction a constrained drag moves the overlay in.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// Shift constrains a drag to one direction.
+bool AxisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction in which the mouse is further from the pressed point, horizontal when both
+// distances are equal. None while it is still too close to that point to tell.
+DragAxis AxisOf(const DragOrigin& origin, int x, int y) {
+    const int across = std::abs(x - origin.X);
+    const int down = std::abs(y - origin.Y);
+    if (std::max(across, down) < QApplication::startDragDistance()) return DragAxis::None;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// A pixel position as per mille of `extent`, which must be positive.
+int32_t PerMille(int at, int extent) {
+    return int32_t(int64_t(at) * 1000 / extent);
+}
+
+// The stored value of an overlay coordinate, and 0 without its action.
+int32_t OverlayPlace(TMvActionList& al, const char* name) {
+    const auto* action = Find<TIntegerAction>(al, name);
+    return action ? action->CurrentValue() : 0;
+}
+
+// Sets an overlay coordinate only when it changes, so that a coordinate held still is neither
+// applied nor recorded again at every move of the mouse.
+void PlaceOverlay(TMvActionList& al, const char* name, int32_t value) {
+    auto* action = Find<TIntegerAction>(al, name);
+    if (action && action->CurrentValue() != value) action->SetValue(value);
+}
+
+// The constrained drag: one coordinate follows the mouse, and the other has its value from before
+// the press. Without a direction yet, both have it.
+void DragAlongAxis(TMvActionList& al, const DragOrigin& origin, int x, int y, int width, int height) {
+    // Guards the divisions in `PerMille`.
+    if (width <= 0 || height <= 0) return;
+    const DragAxis axis = AxisOf(origin, x, y);
+    PlaceOverlay(al, "iaIncrustX", axis == DragAxis::Horizontal ? PerMille(x, width) : origin.IncrustX);
+    PlaceOverlay(al, "iaIncrustY", axis == DragAxis::Vertical ? PerMille(y, height) : origin.IncrustY);
 }
 
 // A 24-bit bottom-up picture as an image, top row first.
@@ -215,19 +270,30 @@
         restoreVolume();
         p_.preview.PausePreview();
     };
-    vue.OnVideoPressed = [this](int x, int y, int width, int height) {
+    // Filled by the press and read by the moves of the same drag.
+    const auto origin = std::make_shared<DragOrigin>();
+    // Shift is read at each point, so it can be pressed or let go in the middle of a drag.
+    const auto follow = [this, origin](int x, int y, int width, int height) {
+        if (AxisLockHeld())
+            DragAlongAxis(p_.al, *origin, x, y, width, height);
+        else
+            dragOverlay(x, y, width, height);
+    };
+    vue.OnVideoPressed = [this, origin, follow](int x, int y, int width, int height) {
         const auto* scenes = Find<TCheckAction>(p_.al, "caEditerScenes");
         // Drags only while editing the overlay, outside scene editing, and with an opened graph.
         if (!overlayEditing_ || (scenes && scenes->Checked()) || !p_.preview.Opened) return;
         dragging_ = true;
-        dragOverlay(x, y, width, height);
-        // The state is saved before playing so the release can return to it. The first point is
-        // applied at once.
+        // The overlay's place is read before the first point is applied, which may change it.
+        *origin = DragOrigin{x, y, OverlayPlace(p_.al, "iaIncrustX"), OverlayPlace(p_.al, "iaIncrustY")};
+        // The first point is applied at once, except with Shift, which waits for a direction.
+        follow(x, y, width, height);
+        // The state is saved before playing so the release can return to it.
         dragState_ = p_.preview.State();
         p_.preview.PlayPreview();
     };
-    vue.OnVideoMoved = [this](int x, int y, int width, int height) {
-        if (dragging_) dragOverlay(x, y, width, height);
+    vue.OnVideoMoved = [this, follow](int x, int y, int width, int height) {
+        if (dragging_) follow(x, y, width, height);
     };
     vue.OnVideoReleased = [this] {
         dragging_ = false;
@@ -247,9 +313,9 @@
     if (width <= 0 || height <= 0) return;
     // Per mille of the picture; the settings clamp what lies outside it.
     if (auto* ix = Find<TIntegerAction>(p_.al, "iaIncrustX"))
-        ix->SetValue(int32_t(int64_t(x) * 1000 / width));
+        ix->SetValue(PerMille(x, width));
     if (auto* iy = Find<TIntegerAction>(p_.al, "iaIncrustY"))
-        iy->SetValue(int32_t(int64_t(y) * 1000 / height));
+        iy->SetValue(PerMille(y, height));
 }
 
 void TPreviewHandlers::restoreVolume() {
